The KeyReader tests mostly look at the key code alone. The helper that drains a script drops mouse button events without a word, so a click that is lost, doubled or out of order among keys goes unnoticed. Its limit on rounds can also run out without failing the test. The tests should compare what each ReadKey call delivers, including the button and its position, and fail when the reader does not run dry. Clicks mixed with typed keys, pending input, Alt plus keypad numbers and an open calculator should have their order pinned down.

ReadKey has four outputs, and a caller needs all of them to know what happened: a key code, or a button with its row and column. The Read struct already holds the four values, but most checks take only the key field out of it. The drain helper, KeysUntilDone, goes further and returns a vector of int16_t, so the other three values are gone before any test can look at them.

The cause is the condition in KeysUntilDone that stores a read only when its key is not 0. A mouse event also gives key 0, as the comment above ReadOnce says. A press of button 1 therefore looks the same to the helper as a call that found nothing. It even goes on to the same wait on the console, and nothing tells the test that an event was thrown away.

A concrete script shows it. Suppose 'z' is queued, then a pause, then a click at row 12, column 40, and "1" is added as pending input. The present helper returns '1' and 'z'. It would return the same two keys if the reader lost the click, gave it twice or put it between the keys. With whole reads the result is key '1', key 'z' and button 1 at row 12, column 40, so each of those faults changes the vector.

There is a second weakness in the same helper. The comment says that the cap of 1000 rounds makes a reader that never runs dry fail the test, but the loop simply ends and the keys collected so far are returned. If pending input stayed queued without ever being delivered, and the expected keys had all come out, the comparison would still pass. Reaching the cap has to be a failure of its own.

I want Read itself to be the value that the tests compare. It gets an equality operator, an Empty function, and a PrintTo so that a failing comparison names the key through KeyCodeText and gives the button position. KeyRead, KeyReads and ClickRead build the expected values, so the tables of key codes can stay as short as they are now. KeyCodeText comes from the key code header that the file already includes.

The alternative is to keep KeysUntilDone and add a second helper for clicks. I don't like that, because every test that kept the old helper would still be blind to a stray button event. Coding a click into one int16_t, the way WaitKey does, is also possible, but the codes of keys and clicks share the same 16 bits, so a click could be mistaken for a key code in a failure message or even in a comparison.

Equality needs one piece of care. For a key, the interface does not say what row and column hold, and after an earlier mouse event they may well keep old values. So equality compares the position only when the button is not 0. The key and the button are always compared, which is stricter than today, because a key that arrives with a button attached now fails.

The drain loop becomes EventsUntilDone. A read with a key or a button is stored and the loop reads again at once. Only an empty read leads to the question whether the script is done and the pending input is gone, and then either to the return or to the 50 ms wait. The stopping rule for keys is unchanged: the old condition also asked for a key of 0. After the 1000 rounds the function reports a failure with the number of pending bytes left and still returns what it has, so the comparison prints as well.

A release has key 0 and button 0, so it counts as empty and is not stored. That is right for these tests, since ReadKey gives nothing by which a release differs from no event. When a release is read in the middle of a script, the loop finds the script unfinished, waits, and carries on with what comes next.

Mouse reporting decides how the new scripts are written. The reader turns reporting off after an event, and the console delivers mouse events only while it is on. I put a pause before each click that the reader is to meet on its own, so that at least one empty read turns reporting on first. Probably a ReadKey call turns it on before it polls, and then the pause is not needed, but the order of events is what these tests are about and they should not hang on that detail.

Keypad numbers deserve their own sequence, because an event that ends a number is held and delivered by the next call. With Alt held on kKeyEnd and kKeyPgDn, then a press at row 3, column 4, its release and an 'x', the present helper would give 13 and 'x' whether or not the press survived. The new expectation is 13, the press with its position, then 'x'. The existing test that checks only the button of such a press gains the row and column too.

Pop-ups matter in the other direction: a click made while the calculator is open belongs to the calculator. Its WaitKey codes a click at row 7, column 30 as 30 * 256 + 64 + 7, which is 7751, and that value should be the one inner key. The outer sequence should show kKeyAltX, the typed result "12,5", then a later click at row 9, column 12 and 'q'. The first click must not turn up there a second time.

The order test for plain keys and clicks uses the corners of the screen, row 1, column 1 and row 25, column 80, since positions are 1-based and these two would show an offset error at once. The two clicks also lie on different cells, so they cannot be taken as a double click. The modifier and second-key tables now drain the script, so a key that also leaves something extra behind is caught as well.

Nothing here asks for different behaviour from KeyReader. The expectations follow from its documented interface and from what the tests already establish, and no check gets weaker: the separate button, row and column checks of the press become one comparison that also demands key 0. The paste test gains a last read that must be empty, which pins down that the carriage return and the escape in the pasted text do not appear later as keys.

@@ -1,15 +1,17 @@
 /*
  * Tests KeyReader against the scripted input of ConsoleHarness. Each test queues keys, mouse
  * events, pastes and pauses on h.input, then reads them through ReadKey or WaitKey and compares
- * the codes that come out. ReadOnce wraps a single ReadKey call. KeysUntilDone repeats it, waiting
- * on the console after each empty read, until the script is spent and the reader holds no pending
- * input. The cases cover modifier translation, the order of pending input, mouse reporting, Alt
- * plus keypad numbers, hot-key pop-ups and pastes.
+ * the events that come out, a mouse button together with its position. ReadOnce wraps a single
+ * ReadKey call. EventsUntilDone repeats it, waiting on the console after each empty read, until the
+ * script is spent and the reader holds no pending input. The cases cover modifier translation, the
+ * order of pending input, keys and clicks, mouse reporting, Alt plus keypad numbers, hot-key
+ * pop-ups and pastes.
  */
 #include "forms/key_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,36 @@
 // The four outputs of one ReadKey call, zeroed so that an output the call leaves alone reads as 0.
 struct Read {
   int16_t key = 0, button = 0, row = 0, column = 0;
+
+  // No key and no button: nothing was waiting, or the event was a mouse release.
+  bool Empty() const { return key == 0 && button == 0; }
+
+  // The position belongs to a button. What a read without one leaves in row and column says
+  // nothing, so it is not compared.
+  bool operator==(const Read& other) const {
+    if (key != other.key || button != other.button) return false;
+    return button == 0 || (row == other.row && column == other.column);
+  }
 };
+
+// How a failed comparison shows a read.
+void PrintTo(const Read& r, std::ostream* os) {
+  *os << "key " << KeyCodeText(r.key);
+  if (r.button != 0) {
+    *os << ", button " << r.button << " at row " << r.row << ", column " << r.column;
+  }
+}
+
+// The reads to expect: a key, several keys in a row, and a press of button 1.
+Read KeyRead(int16_t key) { return Read{key, 0, 0, 0}; }
+
+std::vector<Read> KeyReads(const std::vector<int16_t>& keys) {
+  std::vector<Read> out;
+  for (int16_t key : keys) out.push_back(KeyRead(key));
+  return out;
+}
+
+Read ClickRead(int16_t row, int16_t column) { return Read{0, kMouseButton1, row, column}; }
 
 // A key of 0 means no key was read; a mouse event also gives key 0, with its button, row and
 // column.
@@ -34,19 +65,24 @@
   return r;
 }
 
-// Every key ReadKey gives until the script is done and nothing is waiting.
-std::vector<int16_t> KeysUntilDone(ConsoleHarness& h, KeyReader& keys) {
-  std::vector<int16_t> out;
+// Every key and button press ReadKey gives until the script is done and nothing is waiting.
+std::vector<Read> EventsUntilDone(ConsoleHarness& h, KeyReader& keys) {
+  std::vector<Read> out;
   // Capped at 1000 rounds, so a reader that never runs dry fails the test instead of hanging it.
   for (int i = 0; i < 1000; ++i) {
     const Read r = ReadOnce(keys);
-    if (r.key != 0) out.push_back(r.key);
-    // All three conditions are needed: a finished script can still leave bytes queued, such as a
-    // pop-up's result, and a non-zero key may be followed by more.
-    if (h.input.ScriptDone() && keys.PendingInput().empty() && r.key == 0) break;
-    // After an empty read it waits up to 50 ms for input, so scripted pauses pass between reads.
-    if (r.key == 0) h.console.WaitForInput(50);
-  }
+    if (!r.Empty()) {
+      out.push_back(r);
+      continue;
+    }
+    // An empty read is the end only when the script is finished and no bytes are queued, such as
+    // a pop-up's result.
+    if (h.input.ScriptDone() && keys.PendingInput().empty()) return out;
+    // Otherwise it waits up to 50 ms for input, so scripted pauses pass between reads.
+    h.console.WaitForInput(50);
+  }
+  ADD_FAILURE() << "the reader did not run dry in 1000 rounds; bytes of pending input left: "
+                << keys.PendingInput().size();
   return out;
 }
 
@@ -73,7 +109,7 @@
     ConsoleHarness h;
     KeyReader keys(h.console);
     h.input.Key(c.key, c.modifiers);
-    EXPECT_EQ(ReadOnce(keys).key, c.expected) << std::hex << c.key;
+    EXPECT_EQ(EventsUntilDone(h, keys), KeyReads({c.expected})) << std::hex << c.key;
   }
 }
 
@@ -100,7 +136,7 @@
     ConsoleHarness h;
     KeyReader keys(h.console);
     h.input.Key(c.key, c.modifiers);
-    EXPECT_EQ(ReadOnce(keys).key, c.expected) << std::hex << c.key;
+    EXPECT_EQ(EventsUntilDone(h, keys), KeyReads({c.expected})) << std::hex << c.key;
   }
 }
 
@@ -110,27 +146,51 @@
   h.input.Key('z');
   // Queued after the scripted 'z', yet read before it; the byte 0x82 arrives as 130.
   keys.AddPendingInput("1\x82");
-  EXPECT_EQ(KeysUntilDone(h, keys), (std::vector<int16_t>{'1', 0x82, 'z'}));
+  EXPECT_EQ(EventsUntilDone(h, keys), KeyReads({'1', 0x82, 'z'}));
+}
+
+TEST(KeyReaderTest, PendingInputComesBeforeKeysAndClicks) {
+  ConsoleHarness h;
+  KeyReader keys(h.console);
+  h.input.Key('z');
+  h.input.Pause(100);
+  h.input.Click(12, 40);
+  keys.AddPendingInput("1");
+  EXPECT_EQ(EventsUntilDone(h, keys),
+            (std::vector<Read>{KeyRead('1'), KeyRead('z'), ClickRead(12, 40)}));
+}
+
+TEST(KeyReaderTest, KeysAndClicksComeInTheOrderTheyHappen) {
+  ConsoleHarness h;
+  KeyReader keys(h.console);
+  h.input.Key('a');
+  // Each pause gives an empty read, which turns mouse reporting on before the click.
+  h.input.Pause(100);
+  h.input.Click(1, 1);
+  h.input.Key('b');
+  h.input.Pause(100);
+  // The opposite corner of the screen: positions are 1-based, up to row 25 and column 80.
+  h.input.Click(25, 80);
+  h.input.Key(kKeyEnter);
+  // The releases give neither key nor button, so only the presses stand between the keys.
+  EXPECT_EQ(EventsUntilDone(h, keys),
+            (std::vector<Read>{KeyRead('a'), ClickRead(1, 1), KeyRead('b'), ClickRead(25, 80),
+                               KeyRead(kKeyEnter)}));
 }
 
 TEST(KeyReaderTest, MouseReportingIsOnWhileWaitingAndOffAfterAnEvent) {
   ConsoleHarness h;
   KeyReader keys(h.console);
   // The first empty read turns mouse reporting on while it waits.
-  EXPECT_EQ(ReadOnce(keys).key, 0);
+  EXPECT_EQ(ReadOnce(keys), Read());
   EXPECT_TRUE(h.input.MouseReporting());
   h.input.Mouse(kMousePress, kMouseButton1, 5, 10);
   h.input.Mouse(kMouseRelease, 0, 5, 10);
   // Once an event has been read, reporting stays off until the next ReadKey call.
-  const Read press = ReadOnce(keys);
-  EXPECT_EQ(press.button, kMouseButton1);
-  EXPECT_EQ(press.row, 5);
-  EXPECT_EQ(press.column, 10);
+  EXPECT_EQ(ReadOnce(keys), ClickRead(5, 10));
   EXPECT_FALSE(h.input.MouseReporting());  // until the next call
   // The release comes back with button 0 and key 0, and this call turns reporting back on.
-  const Read release = ReadOnce(keys);
-  EXPECT_EQ(release.button, 0);
-  EXPECT_EQ(release.key, 0);
+  EXPECT_EQ(ReadOnce(keys), Read());
   EXPECT_TRUE(h.input.MouseReporting());
 }
 
@@ -140,8 +200,8 @@
   h.input.SetMouseButtons(0);
   KeyReader keys(h.console);
   h.input.Key('a');
-  EXPECT_EQ(ReadOnce(keys).key, 'a');
-  EXPECT_EQ(ReadOnce(keys).key, 0);
+  EXPECT_EQ(ReadOnce(keys), KeyRead('a'));
+  EXPECT_EQ(ReadOnce(keys), Read());
   EXPECT_FALSE(h.input.MouseReporting());
 }
 
@@ -173,7 +233,7 @@
     // 1500 ms is longer than the wait for a further digit, so the number ends as 13.
     if (c.pause) h.input.Pause(1500);
     h.input.Key('x');
-    EXPECT_EQ(KeysUntilDone(h, keys), c.expected) << c.name;
+    EXPECT_EQ(EventsUntilDone(h, keys), KeyReads(c.expected)) << c.name;
   }
 }
 
@@ -184,7 +244,7 @@
   h.input.Pause(600);
   h.input.Key(kKeyPgDn, kModAlt);  // still the same number
   const int64_t start = h.env.MonotonicMillis();
-  EXPECT_EQ(ReadOnce(keys).key, 13);
+  EXPECT_EQ(ReadOnce(keys), KeyRead(13));
   const int64_t waited = h.env.MonotonicMillis() - start;
   // 600 ms between the two digits plus about 1000 ms after the last one: the wait starts again
   // after each digit.
@@ -194,8 +254,21 @@
   h.input.Key(kKeyEnd, kModAlt);
   // A mouse press ends the number 1 at once, and the press itself is given by the next read.
   h.input.Mouse(kMousePress, kMouseButton1, 3, 4);
-  EXPECT_EQ(ReadOnce(keys).key, 1);
-  EXPECT_EQ(ReadOnce(keys).button, kMouseButton1);
+  EXPECT_EQ(ReadOnce(keys), KeyRead(1));
+  EXPECT_EQ(ReadOnce(keys), ClickRead(3, 4));
+}
+
+TEST(KeyReaderTest, APressThatEndsAKeypadNumberKeepsItsPlace) {
+  ConsoleHarness h;
+  KeyReader keys(h.console);
+  h.input.Pause(100);
+  h.input.Key(kKeyEnd, kModAlt);
+  h.input.Key(kKeyPgDn, kModAlt);
+  // The press is held while the number is given, then comes before the key typed after it.
+  h.input.Click(3, 4);
+  h.input.Key('x');
+  EXPECT_EQ(EventsUntilDone(h, keys),
+            (std::vector<Read>{KeyRead(13), ClickRead(3, 4), KeyRead('x')}));
 }
 
 // Stands in for the calculator and date pop-ups. Each records its call, checks that the reader
@@ -236,21 +309,43 @@
   h.input.Key(kKeyAltC, kModAlt);
   h.input.Key(kKeyEsc);  // read inside the calendar
   h.input.Key('q');
-  EXPECT_EQ(KeysUntilDone(h, keys),
-            (std::vector<int16_t>{kKeyAltX, '1', '2', ',', '5', kKeyAltC, 'q'}));
+  EXPECT_EQ(EventsUntilDone(h, keys),
+            KeyReads({kKeyAltX, '1', '2', ',', '5', kKeyAltC, 'q'}));
   EXPECT_EQ(popups.calls, (std::vector<std::string>{"calculator", "date"}));
   EXPECT_EQ(popups.inner_keys, (std::vector<int16_t>{kKeyAltX, kKeyEsc}));
   EXPECT_FALSE(keys.CalculatorOpen());
   EXPECT_FALSE(keys.DateOpen());
 }
 
+TEST(KeyReaderTest, AClickInTheCalculatorStaysThere) {
+  ConsoleHarness h;
+  KeyReader keys(h.console);
+  RecordingPopups popups(keys);
+  keys.SetPopups(&popups);
+  h.input.Key(kKeyAltX, kModAlt);
+  h.input.Pause(300);
+  h.input.Click(7, 30);  // read inside the calculator
+  h.input.Pause(300);
+  h.input.Click(9, 12);  // after it has closed
+  h.input.Key('q');
+  // Only the second click comes out here, after the text the calculator returned.
+  std::vector<Read> expected = KeyReads({kKeyAltX, '1', '2', ',', '5'});
+  expected.push_back(ClickRead(9, 12));
+  expected.push_back(KeyRead('q'));
+  EXPECT_EQ(EventsUntilDone(h, keys), expected);
+  EXPECT_EQ(popups.calls, (std::vector<std::string>{"calculator"}));
+  // WaitKey codes the first click as column * 256 + button * 64 + row.
+  EXPECT_EQ(popups.inner_keys, (std::vector<int16_t>{30 * 256 + kMouseButton1 * 64 + 7}));
+  EXPECT_FALSE(keys.CalculatorOpen());
+}
+
 TEST(KeyReaderTest, WithoutPopUpsHotKeysAreKeys) {
   ConsoleHarness h;
   KeyReader keys(h.console);
   // With no pop-ups set, hot keys come back as ordinary key codes.
   h.input.Key(kKeyAltX, kModAlt);
   h.input.Key(kKeyAltC, kModAlt);
-  EXPECT_EQ(KeysUntilDone(h, keys), (std::vector<int16_t>{kKeyAltX, kKeyAltC}));
+  EXPECT_EQ(EventsUntilDone(h, keys), KeyReads({kKeyAltX, kKeyAltC}));
 }
 
 TEST(KeyReaderTest, APasteIsOneKeyWithItsTextAside) {
@@ -263,14 +358,16 @@
   h.input.Key(kKeyPaste);  // Ctrl+V typed
   // A paste is read as a single kKeyPaste. Its text is held aside until TakePaste, and TakePaste
   // empties it.
-  EXPECT_EQ(ReadOnce(keys).key, kKeyPaste);
+  EXPECT_EQ(ReadOnce(keys), KeyRead(kKeyPaste));
   EXPECT_EQ(keys.TakePaste(),
             "a\r\x1B"
             "b");
   EXPECT_EQ(keys.TakePaste(), "");
   // A typed Ctrl+V also gives kKeyPaste but carries no text.
-  EXPECT_EQ(ReadOnce(keys).key, kKeyPaste);
+  EXPECT_EQ(ReadOnce(keys), KeyRead(kKeyPaste));
   EXPECT_EQ(keys.TakePaste(), "");  // Ctrl+V: the clipboard's turn
+  // Nothing of the pasted text follows as keys.
+  EXPECT_EQ(ReadOnce(keys), Read());
 }
 
 TEST(KeyReaderTest, WaitKeyPassesOverPastesAndCodesClicks) {
